A decoded GIF loses any comment stored ahead of its first frame, which is where picture tools often put a title or credit. Callers should be able to read it from the returned image with text("Comment"). Pictures without such a comment should get no such entry.

Both branches that return a picture hand back pixels only. The indexed branch copies rows into indexed and returns it, and the other branch writes colours into image and returns that. Neither looks at the comment extensions that giflib has already collected in frame.ExtensionBlocks, so the text is parsed and then thrown away when the GifFileType is closed. No second pass over the bytes is needed to keep it.

QImage already carries key and value text, so I attach the comment there under the key Comment. This leaves the signature of decodeGif alone, and loadGif picks the text up because it returns the same image. A small helper in the anonymous namespace serves both return paths, so the presence of the comment does not depend on whether the frame fills the screen. Pixels, format and colour table are untouched. The picture packing tool passes the loaded image on to RunLengthImage, which probably reads only pixels and colours, so I expect no difference there.

The detail that needs care is how giflib stores long comments. A GIF sub-block holds at most 255 bytes, so a comment of 300 bytes is one block with COMMENT_EXT_FUNC_CODE and 255 bytes, then one with CONTINUE_EXT_FUNC_CODE and 45 bytes. Continuation blocks also follow other kinds of extension, so the helper has to remember whether the extension it is in is a comment. The format specifies 7-bit ASCII for comments; I decode as UTF-8, which reads ASCII identically and also copes with tools that write accented names.

Today a GIF with the comment "Evening sky" before its frame gives an empty text("Comment"); afterwards it gives "Evening sky". Two separate comments "a" and "b" give "a\nb", because a line break keeps them apart. With no comment, setText is not called, so textKeys() gains no empty entry. Tests should pin down the 300-byte case, the two-comment case, the absent comment, and one comment on each of the two return paths.

@@ -41,6 +41,26 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// Keeps the comments stored ahead of the frame as the picture's "Comment" text. A long comment
+// comes as a comment block and continuation blocks; separate comments go on lines of their own.
+void keepComment(QImage &image, const SavedImage &frame)
+{
+    QByteArray text;
+    bool inComment = false;
+    for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
+        const ExtensionBlock &block = frame.ExtensionBlocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            inComment = block.Function == COMMENT_EXT_FUNC_CODE;
+            if (inComment && !text.isEmpty())
+                text.append('\n');
+        }
+        if (inComment)
+            text.append(reinterpret_cast<const char *>(block.Bytes), block.ByteCount);
+    }
+    if (!text.isEmpty())
+        image.setText(QStringLiteral("Comment"), QString::fromUtf8(text));
+}
 
 } // namespace
 
@@ -89,6 +109,7 @@
         indexed.setColorTable(table);
         for (int y = 0; y < height; ++y)
             std::memcpy(indexed.scanLine(y), frame.RasterBits + qsizetype(y) * width, std::size_t(width));
+        keepComment(indexed, frame);
         return indexed;
     }
 
@@ -108,6 +129,7 @@
         for (int x = left; x < right; ++x)
             line[x] = table[indices[x - desc.Left]];
     }
+    keepComment(image, frame);
     return image;
 }
 
